The Scale9Sprite tests should check which part of the picture each patch shows, and which way round. Today the rotated-frame test looks only at the four corner patches, each in a single colour. The shrunken case checks just widths, and the trimmed case checks just coverage and a right edge. A sprite could turn a patch within itself, or show the wrong columns, and still pass.

Check place and picture content for every patch in the plain, shrunken, rotated and trimmed cases. Also cover cap insets that change after the sprite has been drawn. Existing guarantees must hold.

A nine-patch sprite has two duties: it puts each patch in the right rectangle, and it shows the right part of the picture there. The first duty is well covered here. The second is covered for the plain picture and for four corners of the rotated frame, and hardly anywhere else. I want one check that covers both duties and that each drawing case can use.

The plain test is the closest to what I need. It walks three columns and three rows, builds the expected rectangle from `xs` and `ys`, and samples the four corners of any quad that matches. But it compares all four samples with `patchColour(col, row)`, which is one colour for the whole patch. If the sprite mirrored a patch inside its own rectangle, the four samples would stay the same and the test would pass.

The rotated-frame test has the same weakness in a place where it matters more, because swapped texture axes are the likeliest mistake with a turned frame. It lists four corner rectangles with one colour each. The top middle patch covers `Rect(2, 37, 36, 3)`, which is none of those four, so it is skipped without a sample. The same goes for the other edge patches and the centre.

Those skipped patches are the informative ones. The upright frame is 8 x 12 and is quartered, so its colours change at column 4 and row 6. With insets of `Rect(2, 3, 4, 6)` the middle column shows pixels 2 to 5. Its left corners should therefore be `TOP_LEFT` and its right corners `TOP_RIGHT` in the top row. A patch turned within itself puts a wrong colour at one of these corners at least, while today nothing looks at them.

The shrunken case is weaker still. It asks for 6 quads, each 5 wide. A sprite that dropped the right-hand column instead of the centre one would also draw 6 quads of that width. The comment says there is no room for the centre column, but no assertion ties the quads to the picture's outer columns.

For the trimmed frame, the union and the area show that the quads tile the 10 x 8 part, and the stretched half checks only that the right edge is at 58. Suppose the centre patch began at x 25 instead of 20 after stretching. The largest x would still be 58 and the test would pass. The colours are not read in either half.

I therefore describe the expected grid as spans. Each column or row has a range on screen and the first and last picture pixel it shows, with picture rows counted from the top. A helper in the fixture pairs every column with every row, expects exactly one quad with those bounds, and compares each corner with the pixel that belongs there. The number of quads must also equal columns times rows, so an extra quad is caught as well.

The alternative is to extend the `xs` and `ys` loop in each test. That loop assumes that column 0, 1 and 2 are all drawn and next to each other, which is false for the shrunken sprite and for the trimmed frame. Spans can skip the centre column or begin in the middle of a patch. The expected colour comes from a pixel function, because `picture::PixelFun` already has the right form, and `picture::quarter` gives the sheet colours directly.

To decide which picture pixel a corner should show, I compare the vertex position with the middle of the quad's bounds. That way the helper does not need to restate the order in which corners are stored. A vertex on the right should show the column's last pixel, and a vertex at the top should show the row's first pixel.

There is a limit on patch size. `picture::sampleCorner` moves a tenth of the way from the corner to the centre, which is a twentieth of the patch. For a 10 pixel patch that is half a pixel, so the sample falls in the outermost pixel. For a patch of 20 pixels it would be a whole pixel and could fall on the next one. I state this limit beside the helper and keep every patch in these tests below 20 picture pixels.

For the trimmed frame the numbers follow from its place at (8, 8) to (18, 16) in the 20 x 20 picture. Caps of 5 cut at 5 and 15, so the part fills two columns, pixels 8 to 14 and 15 to 17, and two rows, pixels 8 to 14 and the single row 15. At the original size the columns cover x 8 to 15 and 15 to 18. At width 60 the centre stretches fivefold, from 10 to 50, so pixel 8 lands at 5 + 3 * 5 = 20 and the columns cover 20 to 55 and 55 to 58. This agrees with the existing right edge of 58, and I keep the union, area and edge checks beside the new ones.

The shrunken sprite needs some care. The header says that the corners shrink to fit, but I do not want this test to decide whether a shrunken cap is squeezed or cropped. With the patch-coloured picture both give the same samples, so I stay with it there. What gets pinned is that the columns at 0 to 5 and 5 to 10 show the left and right thirds of the picture, and that the rows stay 10, 20 and 10 high.

Insets that change after a draw are the remaining case. `Scale9Sprite` keeps its computed layout behind a dirty flag, so a setter that fails to mark it would leave the old cuts on screen. I draw once with the default thirds, set `Rect(4, 6, 16, 17)` and draw again. At 60 x 60 the left column should then be 4 wide and the bottom row 7 high, where the thirds give 10 for both. A stale layout fails at once. This picture gives every pixel its own colour, with red for the column and green for the row, so a mirrored patch or a cut that is one pixel off cannot match.

The `Quad` values point into the last recorded frame, so in the trimmed test I check the first drawing completely before asking for the second. The rest is compatible with what the tests require now: the plain and rotated cases keep their expected rectangles and colours in the new form, and the count assertions before them stay. All the new expectations come from the documented slicing rules and the existing numbers, so they should hold for the sprite as it stands, though running the suite still has to confirm that.

@@ -76,6 +76,43 @@
         return quads;
     }
 
+    // One column or row of the patch grid: the range it covers on screen, and the first and last
+    // pixel of the upright picture it shows there (x from the left, y from the top).
+    struct Span {
+        float from, to;
+        int first, last;
+    };
+    // Expects one quad for each pair of a column and a row and no others, each corner showing the
+    // picture's pixel that belongs there. A patch must be under 20 picture pixels across:
+    // sampleCorner reads a twentieth of the patch inside the corner, which is then still the
+    // outermost pixel.
+    static void expectPatches(const std::vector<Quad>& quads, const Texture2D* texture,
+                              const std::vector<Span>& columns, const std::vector<Span>& rows,
+                              const picture::PixelFun& pixel) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(quads.size(), columns.size() * rows.size());
+        for (const Span& row : rows)
+            for (const Span& column : columns) {
+                SCOPED_TRACE("patch from pixel " + std::to_string(column.first) + "," +
+                             std::to_string(row.first));
+                Rect expected(column.from, row.from, column.to - column.from, row.to - row.from);
+                int matched = 0;
+                for (const Quad& q : quads) {
+                    if (!q.bounds.equals(expected))
+                        continue;
+                    ++matched;
+                    for (int corner = 0; corner < 4; ++corner) {
+                        bool right = q.v[corner].position.x > q.bounds.getMidX();
+                        bool top = q.v[corner].position.y > q.bounds.getMidY();
+                        EXPECT_EQ(picture::sampleCorner(texture, q.v, corner),
+                                  pixel(right ? column.last : column.first,
+                                        top ? row.first : row.last));
+                    }
+                }
+                EXPECT_EQ(matched, 1);
+            }
+    }
+
     Stage stage;
     Scene* scene = nullptr;
 };
@@ -96,26 +133,9 @@
 
     // Each patch of the picture lands on its place: columns 10 / 80 / 10 wide, rows 10 / 30 /
     // 10 high (row 0 is the picture's top, drawn at the top).
-    const float xs[4] = {100, 110, 190, 200};
-    const float ys[4] = {150, 140, 110, 100};
-    int matched = 0;
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) {
-            // ys falls from top to bottom, so the lower edge of a row is ys[row + 1]: the centre
-            // patch becomes (110, 110) with size 80 x 30.
-            Rect expected(xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]);
-            for (const Quad& q : quads) {
-                if (!q.bounds.equals(expected))
-                    continue;
-                ++matched;
-                SCOPED_TRACE("patch " + std::to_string(col) + "," + std::to_string(row));
-                for (int corner = 0; corner < 4; ++corner)
-                    EXPECT_EQ(picture::sampleCorner(texture, q.v, corner), patchColour(col, row));
-            }
-        }
-    // The colour checks run just for rectangles that were found, so this count catches a patch
-    // that is missing.
-    EXPECT_EQ(matched, 9);
+    expectPatches(quads, texture, {{100, 110, 0, 9}, {110, 190, 10, 19}, {190, 200, 20, 29}},
+                  {{140, 150, 0, 9}, {110, 140, 10, 19}, {100, 110, 20, 29}},
+                  [](int x, int y) { return patchColour(x / 10, y / 10); });
 }
 
 TEST_F(Scale9SpriteTest, CornersShrinkWhenTheSizeIsSmallerThanTheCaps) {
@@ -125,11 +145,16 @@
     // both 10-high caps.
     nine->setContentSize(Size(10, 40));
     scene->addChild(nine);
-    std::vector<Quad> quads = drawQuads();
+    Texture2D* texture = nullptr;
+    std::vector<Quad> quads = drawQuads(&texture);
     // No room for the centre column: two columns of 5 by three rows.
     ASSERT_EQ(quads.size(), 6u);
     for (const Quad& q : quads)
         EXPECT_FLOAT_EQ(q.bounds.size.width, 5.0f);
+    // The columns that remain are the picture's left and right ones.
+    expectPatches(quads, texture, {{0, 5, 0, 9}, {5, 10, 20, 29}},
+                  {{30, 40, 0, 9}, {10, 30, 10, 19}, {0, 10, 20, 29}},
+                  [](int x, int y) { return patchColour(x / 10, y / 10); });
 }
 
 TEST_F(Scale9SpriteTest, DefaultInsetsAreThirds) {
@@ -143,6 +168,29 @@
     EXPECT_TRUE(nine->getCapInsets().equals(Rect(4, 10, 16, 10)));
 }
 
+TEST_F(Scale9SpriteTest, InsetsChangedAfterADrawRecutThePicture) {
+    // Red is the pixel's column and green its row, so neither a mirrored patch nor a cut that is
+    // one pixel off can match.
+    const auto pixel = [](int x, int y) {
+        return Color4B(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255);
+    };
+    stage.writeFile("img/pixels.png", picture::png(30, 30, pixel));
+    Scale9Sprite* nine = Scale9Sprite::create("img/pixels.png");
+    ASSERT_NE(nine, nullptr);
+    nine->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    nine->setPreferredSize(Size(60, 60));
+    scene->addChild(nine);
+    // The first draw lays the thirds out; the second must not reuse them.
+    drawQuads();
+    nine->setCapInsets(Rect(4, 6, 16, 17));
+
+    // The caps are 4 and 10 wide, 6 (top) and 7 (bottom) high.
+    Texture2D* texture = nullptr;
+    std::vector<Quad> quads = drawQuads(&texture);
+    expectPatches(quads, texture, {{0, 4, 0, 3}, {4, 50, 4, 19}, {50, 60, 20, 29}},
+                  {{54, 60, 0, 5}, {7, 54, 6, 22}, {0, 7, 23, 29}}, pixel);
+}
+
 TEST_F(Scale9SpriteTest, RotatedSheetFrameShowsItsCornersUpright) {
     picture::writeSheet(stage);
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("img/sheet.plist");
@@ -158,27 +206,12 @@
     Texture2D* texture = nullptr;
     std::vector<Quad> quads = drawQuads(&texture);
     ASSERT_EQ(quads.size(), 9u);
-    // The corner patches are 2 x 3 at the four corners of the 40 x 40 area.
-    const struct {
-        Rect bounds;
-        Color4B colour;
-    } corners[] = {
-        {Rect(0, 37, 2, 3), picture::TOP_LEFT},
-        {Rect(38, 37, 2, 3), picture::TOP_RIGHT},
-        {Rect(0, 0, 2, 3), picture::BOTTOM_LEFT},
-        {Rect(38, 0, 2, 3), picture::BOTTOM_RIGHT},
-    };
-    for (const auto& c : corners) {
-        bool found = false;
-        for (const Quad& q : quads) {
-            if (!q.bounds.equals(c.bounds))
-                continue;
-            found = true;
-            for (int corner = 0; corner < 4; ++corner)
-                EXPECT_EQ(picture::sampleCorner(texture, q.v, corner), c.colour);
-        }
-        EXPECT_TRUE(found) << c.bounds.origin.x << "," << c.bounds.origin.y;
-    }
+    // The corner patches are 2 x 3 at the four corners of the 40 x 40 area, each of one colour.
+    // The colours meet inside the middle column and row, so the patches there also show whether
+    // a patch is turned within itself.
+    expectPatches(quads, texture, {{0, 2, 0, 1}, {2, 38, 2, 5}, {38, 40, 6, 7}},
+                  {{37, 40, 0, 2}, {3, 37, 3, 8}, {0, 3, 9, 11}},
+                  [](int x, int y) { return picture::quarter(x, y, 8, 12); });
 }
 
 TEST_F(Scale9SpriteTest, TrimmedFrameIsSlicedInItsOriginalSpace) {
@@ -190,7 +223,8 @@
     nine->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     scene->addChild(nine);
     // At the original size nothing stretches: the quads tile exactly the trimmed part.
-    std::vector<Quad> quads = drawQuads();
+    Texture2D* texture = nullptr;
+    std::vector<Quad> quads = drawQuads(&texture);
     ASSERT_FALSE(quads.empty());
     Rect cover = quads[0].bounds;
     float area = 0.0f;
@@ -202,15 +236,23 @@
     }
     EXPECT_TRUE(cover.equals(Rect(8, 4, 10, 8)));
     EXPECT_FLOAT_EQ(area, 80.0f);
+    // The cuts at 5 and 15 leave the part in the centre and right columns and in the centre and
+    // bottom rows. Pixels count in the original picture, where the part starts at (8, 8).
+    const auto pixel = [](int x, int y) { return picture::quarter(x - 8, y - 8, 10, 8); };
+    expectPatches(quads, texture, {{8, 15, 8, 14}, {15, 18, 15, 17}},
+                  {{5, 12, 8, 14}, {4, 5, 15, 15}}, pixel);
 
     // Stretched, the right cap (x 15..20 of the original, holding x 15..18 of the part) stays
     // 3 wide at the right edge less the 2 trimmed away.
     nine->setPreferredSize(Size(60, 20));
-    quads = drawQuads();
+    quads = drawQuads(&texture);
     float maxX = 0.0f;
     for (const Quad& q : quads)
         maxX = std::max(maxX, q.bounds.getMaxX());
     EXPECT_FLOAT_EQ(maxX, 58.0f);
+    // The centre grows from 10 to 50, and the 3 empty pixels at its left with it: 5 + 3 * 5 = 20.
+    expectPatches(quads, texture, {{20, 55, 8, 14}, {55, 58, 15, 17}},
+                  {{5, 12, 8, 14}, {4, 5, 15, 15}}, pixel);
 }
 
 TEST_F(Scale9SpriteTest, ColourAndOpacityReachTheVertices) {
